The report window can open wide enough for its longest line and can carry a "Save Report..." button, but StatsTest checks neither. A mistake in `WidthForLines`, `FitFirstShowingToLongestLine` or `AddSaveReportButton` would therefore go unnoticed. Please cover them. No line should wrap at the measured width or at a fitted first showing, and the fitted width should stay between the usual 362 pixels and the screen's width. A size the user sets should last into the next showing. The button should appear only on request, sit under the text and run its action when clicked, but not on Return, Enter or Space typed in the text.

The opening comment of this test file lists what it covers: text layout, key handling, modal showing and placement. `TStatsForm` offers more than that. Its header also declares `WidthForLines`, `FitFirstShowingToLongestLine` and `AddSaveReportButton`, and the slot list, which ends with the placement tests, has no entry for any of them. These are promises to the user that can break silently, so I want tests that state them.

I can only assert what the header promises, because the exact pixel arithmetic belongs to the form. The header says that no line wraps at the width `WidthForLines` returns, and that the fitted first showing is never narrower than the usual width and never wider than the screen. It also says that the user's later sizes still last. Each of these can be observed from outside the class, so I do not need to repeat the form's calculation in the test.

The first difficulty is choosing a line that is too long for the usual window. A fixed count such as 80 characters depends on the font that the test machine really supplies. With a wide fallback font, 80 characters could exceed the screen, the fit would be cut off there, and the line would wrap although the form behaves correctly. With a very narrow font, the same line might hardly exceed 362 pixels.

So I build the line by measuring it. `LineNeedingMoreThan` starts with an empty string and appends an `x` while `WidthForLines` still returns at most the requested width. Suppose each `x` is 7 pixels wide and the form adds 30 pixels for frame and margins. For a request of 500, 67 characters give 499 and the loop goes on, while 68 characters give 506 and it stops. Those 476 pixels of text cannot fit into a 362-pixel window, yet the fitted window stays close to 500.

The loop relies on the method under test, which needs some care. If `WidthForLines` returned a constant, an unbounded loop would hang the test program instead of failing it. A limit of 2000 characters ends it in that case. If the method measured far too little, the line would come out longer than intended, and the wrap check at the returned width would then fail, which is the right result.

The second difficulty is counting wrapped lines reliably. `QPlainTextEdit` lays out its blocks lazily, so a block whose layout was cleared by a resize reports zero lines until something needs it. Reading `lineCount` directly could therefore give 0. `MostLinesPerBlock` first asks the document layout for `blockBoundingRect`, which makes it lay the block out, and then takes the largest count in the document. That call needs the `QAbstractTextDocumentLayout` include, since the base class is what `documentLayout` returns.

For `WidthForLines` I use a report of three lines with the long one in the middle. An implementation that looked only at the first or the last line would then return too little and fail. At the starting width of 362 the largest count has to be above 1, which proves that the helper can detect wrapping at all. After the resize to the measured width, the count has to become exactly 1. I use `QTRY_COMPARE` there because a resize may reach the text area through events.

For the fitted showing I compare two windows given the same report. The plain one has to open at 362 pixels with a wrapped line, and the one with `FitFirstShowingToLongestLine` has to open wider with none. Without the plain window, the test would also pass if every window were fitted, and the header clearly makes fitting something the caller asks for. The values are read inside the callback given to `ShowModally`, which probably runs while the modal loop is active, so they describe the window as the user sees it.

The same test then covers the word "first" in the method's name. While the fitted window is open, the callback resizes it to 420 by 300, the size that the existing placement test also ends with. The second showing uses the same long report, so a form that fitted itself again would open above 500 pixels wide. The test expects 420 by 300 to be kept.

The two limits get a test of their own. The report `one` needs far less than 362 pixels, so the fitted window has to open at exactly 362. At the other end, a line of 5000 characters needs more room than any ordinary screen has, even at a few pixels per character. There I expect only a width above 362 and at most the primary screen's width. Demanding an exact number would guess at how the form allows for the window frame or the taskbar.

The button has a before and an after. Before `AddSaveReportButton` is called, `SaveReportBtn` is documented as null, and the properties test is the natural place to check this. It stands just ahead of the part that deals with `Memo1` filling the client area, which can hold only while no button takes up space there. Afterwards the pointer has to be set and the caption has to read "Save Report...". I strip any `&` before comparing, because a mnemonic marker is not part of what the user reads.

For the position I map both widgets into the form's coordinates and require the button's top to lie below the text area's last pixel row. This holds whether the button is a direct child of the form or sits in a nested container. Comparing the two `geometry()` values directly would go wrong in the second case, since each is relative to its own parent.

The most useful case for the button is the keyboard. A push button in a `QDialog` is an auto-default button, so Return or Enter can click it even when the focus is elsewhere. `Memo1` is documented to swallow keys that type a character, Enter among them, so pressing Return in the text must not start a save. I send Return, Enter and Space to `Memo1` and require the counter to stay at 0 after each. Then one left click on the button has to raise it to exactly 1 and leave the window open. Checking the keys first means that a stray save cannot be mistaken for the click.

I keep all of this in the existing test class instead of starting a second one, because the tests need the same window and the same modal helper. The form itself needs no change, and no present check is loosened. The opening comment has to mention the fitted width and the save button, since its list would otherwise fall short of what the file covers.

@@ -1,9 +1,12 @@
-// The report window: text layout of reports, key handling, modal showing and placement.
+// The report window: text layout of reports, key handling, modal showing, placement, the width
+// fitted to a report's longest line and the save button.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -90,6 +93,27 @@
             memo->verticalScrollBar()->value()};
 }
 
+// A line of x's just long enough that WidthForLines asks for more than `width` pixels. It is
+// measured, not counted, so that it does not depend on the font the machine supplies.
+std::string LineNeedingMoreThan(const TStatsForm& form, int width) {
+    std::string line;
+    // The size limit ends the loop if WidthForLines does not grow with the line.
+    while (line.size() < 2000 && form.WidthForLines({line}) <= width) line += 'x';
+    return line;
+}
+
+// The largest number of screen lines that any one report line takes up; 1 when nothing wraps.
+int MostLinesPerBlock(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    int most = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Blocks are laid out lazily; asking for the rectangle makes the line count current.
+        document->documentLayout()->blockBoundingRect(block);
+        most = qMax(most, block.layout()->lineCount());
+    }
+    return most;
+}
+
 }  // namespace
 
 class StatsTest : public QObject {
@@ -110,6 +134,10 @@
     void FirstPlacementIsCentredOverTheOwner();
     void FirstPlacementIsClampedOnlyToTheTopLeft();
     void LaterPlacementKeepsTheUsersPositionAndSize();
+    void WidthForLinesIsWhereNoLineWraps();
+    void FittedFirstShowingHasNoWrappedLine();
+    void FittedWidthStaysBetweenTheUsualAndTheScreens();
+    void SaveButtonSitsUnderTheTextAndRunsItsAction();
 };
 
 void StatsTest::WindowAndTextAreaProperties() {
@@ -148,6 +176,7 @@
     QVERIFY(memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
     QCOMPARE(memo->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(memo->font().pointSize(), 8);
+    QVERIFY(!form.SaveReportBtn);  // no button until one is asked for
 
     // Memo1 fills the client area and follows a resize.
     form.show();
@@ -488,6 +517,93 @@
     QCOMPARE(form.size(), QSize(420, 300));
 }
 
+void StatsTest::WidthForLinesIsWhereNoLineWraps() {
+    TStatsForm form;
+    // The long line stands in the middle, so measuring only the first or the last line fails.
+    const Report report{"short", LineNeedingMoreThan(form, 500), "a bit longer"};
+    form.SetReportText(report);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The usual width is too narrow for the report, so the wrap count must show it.
+    QCOMPARE(form.width(), 362);
+    QVERIFY(MostLinesPerBlock(form.Memo1) > 1);
+
+    form.resize(form.WidthForLines(report), form.height());
+    QTRY_COMPARE(MostLinesPerBlock(form.Memo1), 1);
+}
+
+void StatsTest::FittedFirstShowingHasNoWrappedLine() {
+    TStatsForm plain;
+    const Report report{"short", LineNeedingMoreThan(plain, 500), "a bit longer"};
+    int width = 0;
+    int lines = 0;
+    // A window that was not asked to fit opens at the usual width and wraps the long line.
+    ShowModally(plain, report, [&] {
+        width = plain.width();
+        lines = MostLinesPerBlock(plain.Memo1);
+    });
+    QCOMPARE(width, 362);
+    QVERIFY(lines > 1);
+
+    TStatsForm fitted;
+    fitted.FitFirstShowingToLongestLine();
+    ShowModally(fitted, report, [&] {
+        width = fitted.width();
+        lines = MostLinesPerBlock(fitted.Memo1);
+        // Stands in for the user resizing the window while it is open.
+        fitted.resize(420, 300);
+    });
+    QVERIFY(width > 362);
+    QCOMPARE(lines, 1);
+
+    // Only the first showing is fitted; the user's size lasts, even for the same long line.
+    QSize shownSize;
+    ShowModally(fitted, report, [&] { shownSize = fitted.size(); });
+    QCOMPARE(shownSize, QSize(420, 300));
+}
+
+void StatsTest::FittedWidthStaysBetweenTheUsualAndTheScreens() {
+    int width = 0;
+    TStatsForm narrow;
+    narrow.FitFirstShowingToLongestLine();
+    ShowModally(narrow, {"one"}, [&] { width = narrow.width(); });
+    QCOMPARE(width, 362);
+
+    TStatsForm wide;
+    wide.FitFirstShowingToLongestLine();
+    ShowModally(wide, {std::string(5000, 'x')}, [&] { width = wide.width(); });
+    QVERIFY(width > 362);
+    QVERIFY(width <= QGuiApplication::primaryScreen()->geometry().width());
+}
+
+void StatsTest::SaveButtonSitsUnderTheTextAndRunsItsAction() {
+    TStatsForm form;
+    form.SetReportText(NumberedLines(30, "line "));
+    int saves = 0;
+    form.AddSaveReportButton([&saves] { ++saves; });
+    QPushButton* button = form.SaveReportBtn;
+    QVERIFY(button);
+    // An '&' would only mark the shortcut letter; the user does not read it.
+    QCOMPARE(button->text().remove(QLatin1Char('&')), QStringLiteral("Save Report..."));
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(button->isVisible());
+    // Both are mapped to the form, whatever their parents are.
+    const int textBottom = form.Memo1->mapTo(&form, form.Memo1->rect().bottomLeft()).y();
+    QVERIFY(button->mapTo(&form, QPoint(0, 0)).y() > textBottom);
+
+    // A dialog may pass Return and Enter on to a push button; typed in the text they must not
+    // start a save.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(form.Memo1, key);
+        QVERIFY2(saves == 0, qPrintable(QString::number(key, 16)));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(saves, 1);
+    QVERIFY(form.isVisible());
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(StatsTest)
